When an entry of the differential test against original-awk fails, the report is too thin to act on. It names the awk program but not the input it read or that its output was compared in sorted order. A failure also does not say how the reference run ended, so a broken reference looks like a tewl bug, and a tewl run that timed out looks like any other bad status. The skip message does not say which path was tried or how much went unchecked. Please make these messages carry that information, without changing what passes or fails.

The test runs each entry once under the reference and then under tewl and tewl-small, and it compares the results with plain GoogleTest expectations. The trace around each entry holds only p.text, and the inner trace holds only the name of the tewl program. A failure therefore shows the awk source and two differing values. Whoever reads it has to look the entry up in the corpus to learn which input was fed in.

The larger gap is the reference side. theirs is a harness::RunResult, and that type carries status, stderr_text and timed_out besides stdout_text. The loop uses only theirs.stdout_text. If the reference rejects a program or is killed, its output is probably empty or cut short, and the report then reads as if tewl had printed too much. The opposite mistake is possible for the entries with a tewl_output: if the reference gives the same text as tewl, the message says only that the rule no longer differs, and nothing shows whether the reference run was a clean one.

On the tewl side, EXPECT_EQ(ours.status, 0) prints the number alone. The harness documents status as the exit status or 128 plus a signal number, and it keeps timed_out separately. A status of 137 can thus mean a process that ran out of time or one that was killed for another reason, and only timed_out tells the two apart. That flag belongs in the message of the status check.

I want two small helpers next to the test. describe_result() gives one line with the program name, the status, a timeout remark where it applies, and the standard error. describe_entry() gives the awk program, the input, and a remark when sort_output is set, because run() probably sorts the lines in that case and the order in the report is then not the order the awk printed. Both put captured text through testing::PrintToString, so newlines appear as \n and an empty standard error appears as a pair of quotes instead of vanishing.

The obvious alternative is to assert that theirs.status is 0 and that theirs.stderr_text is empty. I decide against it, because that would be a new requirement on an external program whose behaviour varies with the installed version, and the test's comment says that only its standard output is compared. Putting the facts into the failure messages gives the reader what is needed without making any entry stricter. That comment needs a few more words, since the status and standard error now have a use.

Take an entry where the reference ends with status 2, writes "syntax error\n" to standard error and prints nothing, while tewl prints "a\n". Today the failure shows "a\n" against an empty string, plus the awk program in the trace. With the new message it also carries the line original-awk: status 2, standard error "syntax error\n", and the trace adds the input, for instance input: "a,b c\n". For a tewl run with status 137 and timed_out set, today's failure shows 137 against 0. The new one adds tewl: status 137 (timed out) and the quoted standard error.

The skip message is the remaining place. It says that original-awk is not installed, but the check is really for one fixed path, /usr/bin/original-awk. On a machine that keeps the program elsewhere the message is misleading. Naming the path settles that, and adding the number of corpus entries makes it plain how much coverage the skip costs. std::size gives that number, so it stays right as the corpus grows.

No condition or compared value changes, so a passing run stays passing and its report stays the same. The description of the reference run is built once per entry, right after that run, because both tewl programs share the result. The traces are built even when nothing fails, but that is a little string formatting beside three process launches per entry. I see no need for a test of the helpers themselves. They decide nothing, and the way to check them is to break an expected text locally and read the report.

@@ -138,24 +138,50 @@
     return r;
 }
 
+// Names an entry in the failure trace: the program, the input it reads and whether the texts in
+// the report are in sorted order. The input is quoted with its newlines escaped, so it stays on
+// one line.
+std::string describe_entry(const Program &p) {
+    std::ostringstream out;
+    out << "program: " << p.text;
+    out << "\ninput: " << testing::PrintToString(std::string(p.input));
+    if (p.sort_output)
+        out << "\noutput lines are sorted before they are compared";
+    return out.str();
+}
+
+// Tells how a run ended, for failure messages only. A run that was stopped for taking too long is
+// marked, since its status alone looks like that of any other killed process.
+std::string describe_result(const std::string &program, const harness::RunResult &r) {
+    std::ostringstream out;
+    out << program << ": status " << r.status;
+    if (r.timed_out)
+        out << " (timed out)";
+    out << ", standard error " << testing::PrintToString(r.stderr_text);
+    return out.str();
+}
+
 // The reference runs once per entry and its result serves both tewl programs; of that result only
-// standard output is compared.
+// standard output is compared. Its status and standard error go into the failure messages, so that
+// a reference that failed is not taken for a fault in tewl.
 TEST(TewlDifferential, AgainstOriginalAwk) {
     const std::filesystem::path reference = "/usr/bin/original-awk";
     if (!std::filesystem::exists(reference))
-        GTEST_SKIP() << "original-awk is not installed";
+        GTEST_SKIP() << "original-awk is not installed: " << reference.string()
+                     << " does not exist; " << std::size(corpus) << " entries not compared";
     // The reference is named relative to the directory of the tewl programs, so run() can take all
     // of them in the same form. With /build/bin as that directory the result would be
     // ../../usr/bin/original-awk.
     std::string relative = std::filesystem::relative(reference, harness::bin_dir()).string();
     for (const Program &p : corpus) {
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(describe_entry(p));
         harness::RunResult theirs = run(relative, p);
+        const std::string reference_run = describe_result("original-awk", theirs);
         for (const char *program : {"tewl", "tewl-small"}) {
             SCOPED_TRACE(program);
             harness::RunResult ours = run(program, p);
             // Matching output is not enough: a diagnostic or a nonzero status fails the entry too.
-            EXPECT_EQ(ours.status, 0);
+            EXPECT_EQ(ours.status, 0) << describe_result(program, ours);
             EXPECT_EQ(ours.stderr_text, "");
             if (p.tewl_output) {
                 EXPECT_EQ(ours.stdout_text, p.tewl_output) << p.rule;
@@ -163,9 +189,10 @@
                 // the action, tewl prints "a", while splitting with the FS in force when the
                 // record was read gives "a,b". If the two ever agree, this fails and the entry
                 // belongs with the ordinary ones.
-                EXPECT_NE(ours.stdout_text, theirs.stdout_text) << "no longer differs: " << p.rule;
+                EXPECT_NE(ours.stdout_text, theirs.stdout_text)
+                    << "no longer differs: " << p.rule << "\n" << reference_run;
             } else {
-                EXPECT_EQ(ours.stdout_text, theirs.stdout_text);
+                EXPECT_EQ(ours.stdout_text, theirs.stdout_text) << reference_run;
             }
         }
     }
